The shadow above a sliding screen fades in a straight ramp, and that ramp is squeezed shorter as the screen nears the root view's top. It should fade softly, like a blurred edge, and keep its full length there, so the slide looks natural.

SlideShadowView paints a two-stop gradient from m_color at its bottom edge to transparent at its top edge. A two-stop gradient is linear, so the shade starts dropping abruptly at the screen's edge and stops just as abruptly at the far end, whereas a blurred shadow eases in and out. The gradient also spans height(), while relayout gives the view a height of std::min(reach, top). Once top is smaller than reach, the entire fade is compressed into whatever room remains.

The view cannot work out the intended length from its own geometry, so relayout has to pass reach to setShadow, which means computing reach before that call. The gradient can then run from height() to height() - m_reach, and the widget simply cuts off the part above the root's top. Letting the view extend to negative y would also preserve the length, but it would change the geometry that slideShadow() exposes to the rest of the program. Keeping the geometry and changing only what is painted is safer.

For the curve I use smoothstep, sampled at nine stops. It is flat at both ends and keeps full strength at the edge, half strength at the middle and zero at the reach, so the shadow gets softer without becoming heavier or lighter overall. A quadratic falloff would be simpler, but it would noticeably lighten the shadow.

Take a reach of 20 and an opaque shadow colour. With top at 100, the alpha 5 points above the edge is 0.75 now and becomes about 0.84; at 15 points it goes from 0.25 to about 0.16. With top at 10, the present fade reaches zero within 10 points, so the alpha at 5 points is 0.5. With the full length kept it is again about 0.84, and the band is cut at half strength at the root's top. A reach of 0 gives the view zero height, so nothing is painted. A test should compare the shade at a fixed distance from the edge for a large and a small top.

@@ -26,25 +26,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setShadow(const Color& color, double opacity)
+    // The shadow fades out `reach` points above the edge, even where the view is cut shorter.
+    void setShadow(const Color& color, double opacity, int reach)
     {
         m_color = color.toQColor();
         m_color.setAlphaF(std::clamp(color.alphaComponent() * opacity, 0.0, 1.0));
+        m_reach = reach;
         update();
     }
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QLinearGradient fade(0, height(), 0, 0);
-        QColor clear = m_color;
-        clear.setAlphaF(0.0);
-        fade.setColorAt(0.0, m_color);
-        fade.setColorAt(1.0, clear);
+        QLinearGradient fade(0, height(), 0, height() - m_reach);
+        // An S curve, as a blurred edge has: level at both ends, half strength in the middle.
+        for (int i = 0; i <= kFadeSteps; ++i) {
+            const double t = double(i) / kFadeSteps;
+            QColor shade = m_color;
+            shade.setAlphaF(m_color.alphaF() * (1.0 - t * t * (3.0 - 2.0 * t)));
+            fade.setColorAt(t, shade);
+        }
         painter.fillRect(rect(), fade);
     }
 private:
+    static constexpr int kFadeSteps = 8;
     QColor m_color;
+    int m_reach = 0;
 };
 
 } // namespace
@@ -107,9 +114,9 @@
         if (placement.topEdge && top > 0 && top < h && layer && layer->shadowOpacity() > 0.0 && layer->shadowColor()
             && !placement.view->isHidden()) {
             sliding = placement.view;
-            static_cast<SlideShadowView*>(m_slideShadow.data())->setShadow(*layer->shadowColor(), layer->shadowOpacity());
             // The layer's shadow offset is y up: a positive one lifts the shadow over the edge.
             const int reach = int(std::ceil(2.0 * layer->shadowRadius() + std::max(0.0, layer->shadowOffset().height())));
+            static_cast<SlideShadowView*>(m_slideShadow.data())->setShadow(*layer->shadowColor(), layer->shadowOpacity(), reach);
             m_slideShadow->setGeometry(0, std::max(0, top - reach), w, std::min(reach, top));
         }
     }
